The GIF output test only checks that the LZW, uncompressed and run-length files agree with each other, so a fault common to all three codings would pass. It also never tries a black-and-white picture, where GIF codes are at their shortest. The GIF tests should compare the result with the source picture, and should cover a two-colour source in each of the three codings, including its file sizes.

The GIF test decodes the LZW file into `fromLzw`, checks that it is valid and 256 pixels wide, and then requires `MaxDifference` to be 0 between it and each of `none`, `rle` and `plain`. That proves the codings agree, but nothing ties `fromLzw` to the picture that was converted. The palette is presumably built before the coding is chosen, so a palette fault would reach all the files in the same way. The height is not checked either.

Suppose the writer swaps red and blue in the palette of a red-to-blue gradient. At present `MaxDifference` is still 0 for each file and the width is still 256, so the pixel checks pass. With a comparison against the decoded source, the `Psnr` of that swapped gradient comes out at roughly 6.5 dB, far below a floor of 25, and the test fails. I use a floor rather than equality because a 24-bit source has to be reduced to a palette for GIF, and this test has no business pinning how exact that reduction is. The height check of 128 goes next to the width check.

The second need is the small end of the palette. GIF has no 1-bit codes: a two-colour picture uses a minimum code size of 2, so its first codes are 3 bits long. That is a special case a writer can easily get wrong, and a gradient with many colours does not reach it. I could add another source to the existing test, but its expectations differ: two colours need no approximation, so equality with the source is the right check, while the size ratios of the gradient do not carry over. A separate test keeps both sets of expectations readable.

The new picture is a black half above a white half, 250 by 128 pixels, written as PBM so that it is two-coloured from the start. The width of 250 is not a multiple of 8, so the padding bits at the end of each PBM row are exercised as well. It has 32000 pixels, and at 3 bits or more for each pixel the file from `--gif none` must hold at least 96000 bits, which is 12000 bytes. Both other codings must be smaller than that file, since the picture consists of long runs. I deliberately do not ask for the factor of 4 that the gradient test uses with `lzw`, and likewise with `rle`: with codes this short, a run-length coder probably has to restart its table often, so its gain is smaller.

Alpha is left out of the exact comparison, because the question here is colour. Each coding gets its own output folder, as `Write` names the file after the source, and the coding's name is attached to the pixel checks so that a failure says which one broke. Only the tests change. The expectations rest on what the codings promise, so they should hold for the writer as it is.

@@ -175,6 +175,11 @@
     const auto fromLzw = testsupport::DecodeWithPillow(lzw);
     ASSERT_TRUE(fromLzw.Valid());
     EXPECT_EQ(fromLzw.width, 256);
+    EXPECT_EQ(fromLzw.height, 128);
+    // It is the source's picture, not just one that the codings agree on.
+    const auto source = testsupport::DecodeWithPillow(rows);
+    ASSERT_TRUE(source.Valid());
+    EXPECT_GT(testsupport::Psnr(source, fromLzw), 25.0);
     for (const std::string& other : {none, rle, plain}) {
         const auto px = testsupport::DecodeWithPillow(other);
         ASSERT_TRUE(px.Valid()) << other;
@@ -187,3 +192,29 @@
     EXPECT_GT(fs::file_size(none), 4 * fs::file_size(lzw));
     EXPECT_EQ(testsupport::ReadBytes(plain), testsupport::ReadBytes(lzw)); // LZW is the default
 }
+
+// Unlike the gradient above, a black-and-white picture takes GIF's shortest codes: the format
+// has no 1-bit ones, so they start at 3 bits. Two colours need no approximation either, so
+// every coding must give the source back exactly.
+TEST(CodecOptionsOutput, GifCodingsKeepATwoColourPictureExactly) {
+    testsupport::TempDir dir;
+    const std::string bands = dir.File("bands.pbm");
+    // A black half above a white one; the width leaves padding bits in the PBM's rows.
+    Make("-size 250x64 xc:black xc:white -append", bands);
+    const auto source = testsupport::DecodeWithPillow(bands);
+    ASSERT_TRUE(source.Valid());
+
+    std::vector<uintmax_t> sizes;
+    for (const char* coding : {"lzw", "none", "rle"}) {
+        const std::string written = Write(bands, dir.File(coding), "gif", std::string("--gif ") + coding);
+        ASSERT_FALSE(HasFailure());
+        const auto px = testsupport::DecodeWithPillow(written);
+        ASSERT_TRUE(px.Valid()) << coding;
+        EXPECT_EQ(testsupport::MaxDifference(source, px, false), 0) << coding;
+        sizes.push_back(fs::file_size(written));
+    }
+    const uintmax_t lzw = sizes[0], none = sizes[1], rle = sizes[2];
+    EXPECT_GE(none * 8, uintmax_t(250 * 128) * 3);
+    EXPECT_LT(lzw, none);
+    EXPECT_LT(rle, none);
+}
